The checks for undeclared parameter names and undeclared input names repeat the same lookup, name collection and suggestion. The two copies can drift apart. Have that logic in one place, with warning texts, line numbers and order staying as they are.

Both checks ask the same question about an effect: is this name among the declared slots, and if not, which declared name is nearest? The parameter loop gathers the keys of GetParameterSlots() into names, looks each element's name up with Find, and warns with a vantDidYouMean hint. The nodeconnection loop does the same with GetInputSlots() and targetinput. Only the slot dictionary and the wording differ, so a change to the lookup or the hint has to be made twice.

I put the lookup, the hint and the warning into WarnUndeclared, a template because the two dictionaries hold different value types. A helper that only collected the names would leave the Find and the vantWarn call duplicated. The name list needs no new code: vantRegisteredIds in vantWarnings.h accepts any registry whose keys have GetText(), which kelString does. The two formats stay whole at the call sites, because only the parameter text ends in "; the element is ignored", and whole messages are easier to search for.

The helper takes the element rather than its line, so GetLine() still runs only when there is something to warn about. The cost of the name list does move: the parameter loop builds it once per effect today, even when every name is declared, and will build it once per undeclared parameter instead. vantDidYouMean already has to go through all the candidates for each such warning, so I accept that. The 259-unit cut of the parameter name stays in the loop, since it applies to parameters and not to inputs.

Take an effect 'blur' that declares the parameter 'radius'. An element named 'radius' gives no warning before or after. One named 'radiu' gives "effect 'blur' declares no parameter 'radiu' (did you mean 'radius'?); the element is ignored" both times. A test should pin down both full texts with their line numbers, plus a declared name that stays silent.

@@ -52,6 +52,15 @@
       break;
   }
   return kelString(text);
+}
+
+// Warns about `element` when `name` is not among `slots`, the parameters or the
+// inputs `effect` declared. `format` takes the effect's name, `name` and the hint.
+template <class Slots>
+void WarnUndeclared(kelXMLNode element, const kelString& effect, const Slots& slots, const kelString& name,
+                    const char16_t* format) {
+  if (slots.Find(name) >= 0) return;
+  vantWarn(element.GetLine(), format, effect, name, vantDidYouMean(name, vantRegisteredIds(slots)));
 }
 
 }  // namespace
@@ -134,16 +143,12 @@
     const int index = effects.KeyAt(i);
     const vantEffectContainer* container = effects.ValueAt(i);
     if (index < 0 || index >= kSlots || !declared[index] || !container) continue;
-    std::vector<kelString> names;
-    for (int s = 0; s < container->GetParameterSlots().GetCount(); ++s)
-      names.push_back(container->GetParameterSlots().KeyAt(s));
     for (kelXMLNode p = effectElement[index].GetFirstChild(u"parameter"); !p.IsEmpty();
          p = p.GetNextSibling(u"parameter")) {
       char16_t name[260] = {};  // the container matches the name's first 259 units
       p.CopyAttribute(u"name", name, 260);
-      if (container->GetParameterSlots().Find(kelString(name)) >= 0) continue;
-      vantWarn(p.GetLine(), u"effect '%s' declares no parameter '%s'%s; the element is ignored", container->GetName(),
-               name, vantDidYouMean(kelString(name), names));
+      WarnUndeclared(p, container->GetName(), container->GetParameterSlots(), kelString(name),
+                     u"effect '%s' declares no parameter '%s'%s; the element is ignored");
     }
   }
   for (kelXMLNode e = demoElement.GetFirstChild(u"nodeconnection"); !e.IsEmpty();
@@ -157,11 +162,7 @@
     if (slot < 0 || !declared[id]) continue;
     const vantEffectContainer* container = effects.ValueAt(slot);
     const kelString input = e.GetAttribute(u"targetinput");
-    if (container->GetInputSlots().Find(input) >= 0) continue;
-    std::vector<kelString> names;
-    for (int s = 0; s < container->GetInputSlots().GetCount(); ++s)
-      names.push_back(container->GetInputSlots().KeyAt(s));
-    vantWarn(e.GetLine(), u"effect '%s' declares no input '%s'%s", container->GetName(), input,
-             vantDidYouMean(input, names));
+    WarnUndeclared(e, container->GetName(), container->GetInputSlots(), input,
+                   u"effect '%s' declares no input '%s'%s");
   }
 }
